In the configuration dialog's template, the title, strip and frame of the logical and physical panes repeat numbers that come from the pane's own rectangle. Resizing or moving a pane therefore means working out several other rectangles by hand, and a missed one leaves the frame off its margin with no warning. Changing a pane's rectangle should carry its title, strip and frame along at today's margins. The build should also refuse panes that overlap sideways or reach past the dialog's right edge. The template must keep its present values.

The table gives each pane four related rectangles: the area, the title, the strip and the frame. All four are written as independent numbers, although the last three depend on the first. For the logical pane the area is {6, 16, 298, 372}, the strip is {12, 32, 286, 4} and the frame is {12, 38, 286, 344}. The physical pane repeats the pattern from {310, 16, 326, 372}. The only thing that holds these numbers together is a comment, which tells the reader that a resized pane needs its frame and strip changed with it.

The relations are the same for both panes, which is what makes them worth expressing in code. The title starts 6 units right of the pane and 4 below its top. The strip starts 16 below the top, and the frame starts 22 below it. Strip and frame are both 12 units narrower than the pane, and the frame is 28 units shorter, so it ends 6 units above the pane's end. Checking the physical pane gives 310 + 6 = 316, 326 - 12 = 314 and 372 - 28 = 344, which are exactly the numbers in its rows.

I put each relation into a small constexpr function that takes the pane rectangle: paneTitle, paneStrip and paneFrame. The two pane rectangles become named constants inside constDlgTemplate, and the area rows use them directly. The table keeps one row per control in the same order, so it still reads as a table. Another way would be to build the rows of a pane in a loop or a helper that appends them, but that would split the list, and the heading buttons stand between the title and the strip. Their position in the list may well matter for tab order, so I prefer not to touch the sequence.

Take a logical pane made 6 units shorter, with height 366 instead of 372. With the present rows, changing LOGI_AREA alone makes the pane end at y 382, while the frame still runs from 38 for 344 units and also ends at 382. The bottom margin is gone, and nothing reports it. With the derived rows the frame height becomes 338 and its end becomes 376, so the 6 units below it remain.

The second risk is the space between the panes. If the logical pane gets width 310, it ends at x 316, which is past the physical pane's start at 310. Today that compiles and the two areas overlap on screen. Since the pane rectangles are compile-time constants, a static_assert can compare the left pane's end with the right pane's start and stop the build. With the present values the comparison is 304 against 310, so it passes.

A similar check belongs at the right edge of the dialog. The physical pane ends at 636 and the dialog is 642 wide. I name the dialog size as a constant, so that the check and the template's size field use the same number. Both checks add x and w directly, because Rect::right() is not declared constexpr and cannot be called in a constant expression.

I leave the heading controls with their own coordinates. LOGI_EDIT ends at x 298, which is 6 units inside its pane, while PHYS_EDIT ends at 632, only 4 units inside its pane. They do not share one margin the way the title, strip and frame do, and their widths follow their captions. NOTE and the radio buttons stand below the panes and are laid out as rows of their own. The comment above the table has to say this plainly, because the old sentence about changing frame and strip by hand is no longer true, and a reader should know which places still need a look after a resize.

Callers should notice nothing. The dialog shell and several tests call constDlgTemplate() and build their surface from what it returns, and they get the same size, ids, kinds, rectangles and styles as before. The three functions sit in an unnamed namespace, so they add no symbol that another file could see or collide with.

A test should pin down the resulting rectangles rather than the helpers. It can look up LOGI_FRAME and expect {12, 38, 286, 344}, look up PHYS_STRIP and expect {316, 32, 314, 4}, and check that both titles are 120 by 10 at y 20. It could also compare each frame with its area, expecting 6 units at the left, right and bottom. The sideways checks need no run-time test, since a layout that breaks them does not compile.

@@ -15,6 +15,27 @@
 namespace ctl = platform::ctl;
 namespace dlg = platform::dlg;
 
+namespace {
+
+// The parts that every pane has, placed from the pane's own rectangle. Strip and frame keep 6 units
+// free at either side, and the frame keeps 6 units free at the bottom.
+constexpr platform::Rect paneTitle(platform::Rect pane)
+{
+    return {pane.x + 6, pane.y + 4, 120, 10};
+}
+
+constexpr platform::Rect paneStrip(platform::Rect pane)
+{
+    return {pane.x + 6, pane.y + 16, pane.w - 12, 4};
+}
+
+constexpr platform::Rect paneFrame(platform::Rect pane)
+{
+    return {pane.x + 6, pane.y + 22, pane.w - 12, pane.h - 28};
+}
+
+} // namespace
+
 // The font is fetched during the call, so a template built before a change of language keeps the
 // earlier font and has to be built again.
 platform::DialogTemplate constDlgTemplate()
@@ -24,33 +45,38 @@
     constexpr unsigned hidden = ctl::HIDDEN;
     // Given to push buttons and check boxes; the texts and radio buttons go without it.
     constexpr unsigned stop = ctl::TAB_STOP;
-    // Rectangles are x, y, width, height. The panes span x 6 to 304 and 310 to 636, and their
-    // frames sit 6 units inside: the left one runs from 12 to 298 and ends at y 382, above the
-    // pane's end at 388. A resized pane needs its frame and strip changed with it. Radio buttons
-    // come in pairs whose first member carries GROUP, so both rows of a pair must stay together
-    // and in this order.
+    // Rectangles are x, y, width, height. A pane's title, strip and frame follow its rectangle
+    // here; the other controls in its heading and all those below the panes have places of their
+    // own, to be looked at when a pane is resized.
+    constexpr platform::Size dialogSize{642, 434};
+    constexpr platform::Rect logicalPane{6, 16, 298, 372};
+    constexpr platform::Rect physicalPane{310, 16, 326, 372};
+    static_assert(logicalPane.x + logicalPane.w <= physicalPane.x, "the panes overlap");
+    static_assert(physicalPane.x + physicalPane.w <= dialogSize.w, "the physical pane leaves the dialog");
+    // Radio buttons come in pairs whose first member carries GROUP, so both rows of a pair must
+    // stay together and in this order.
     return {
         4096,
-        {642, 434},
+        dialogSize,
         dlg::CAPTION | dlg::SYS_MENU,
         languageFont(),
         "",
         {
             {cid::VERSION_LABEL, ControlKind::text, {8, 4, 40, 10}, 0, ""},
             {cid::VERSION, ControlKind::text, {50, 4, 60, 10}, 0, ""},
-            {cid::LOGI_AREA, ControlKind::text, {6, 16, 298, 372}, 0, ""},
-            {cid::LOGI_TITLE, ControlKind::text, {12, 20, 120, 10}, 0, ""},
+            {cid::LOGI_AREA, ControlKind::text, logicalPane, 0, ""},
+            {cid::LOGI_TITLE, ControlKind::text, paneTitle(logicalPane), 0, ""},
             {cid::LOGI_EDIT, ControlKind::button, {240, 19, 58, 12}, hidden | stop, ""},
-            {cid::LOGI_STRIP, ControlKind::text, {12, 32, 286, 4}, 0, ""},
-            {cid::LOGI_FRAME, ControlKind::text, {12, 38, 286, 344}, 0, ""},
-            {cid::PHYS_AREA, ControlKind::text, {310, 16, 326, 372}, 0, ""},
-            {cid::PHYS_TITLE, ControlKind::text, {316, 20, 120, 10}, 0, ""},
+            {cid::LOGI_STRIP, ControlKind::text, paneStrip(logicalPane), 0, ""},
+            {cid::LOGI_FRAME, ControlKind::text, paneFrame(logicalPane), 0, ""},
+            {cid::PHYS_AREA, ControlKind::text, physicalPane, 0, ""},
+            {cid::PHYS_TITLE, ControlKind::text, paneTitle(physicalPane), 0, ""},
             {cid::RACK_SIZE, ControlKind::text, {440, 20, 80, 10}, 0, ""},
             {cid::RACK_ADD, ControlKind::button, {524, 19, 32, 12}, hidden | stop, ""},
             {cid::RACK_DEL, ControlKind::button, {558, 19, 32, 12}, hidden | stop, ""},
             {cid::PHYS_EDIT, ControlKind::button, {592, 19, 40, 12}, hidden | stop, ""},
-            {cid::PHYS_STRIP, ControlKind::text, {316, 32, 314, 4}, 0, ""},
-            {cid::PHYS_FRAME, ControlKind::text, {316, 38, 314, 344}, 0, ""},
+            {cid::PHYS_STRIP, ControlKind::text, paneStrip(physicalPane), 0, ""},
+            {cid::PHYS_FRAME, ControlKind::text, paneFrame(physicalPane), 0, ""},
             {cid::NOTE, ControlKind::text, {6, 390, 298, 17}, hidden, ""}, // two lines of the small font
             {cid::SINGLE, ControlKind::radio, {310, 391, 50, 10}, hidden | ctl::GROUP, ""},
             {cid::DUAL, ControlKind::radio, {362, 391, 50, 10}, hidden, ""},
